The layout tests check the game clock only loosely. After a load with a clock, a later load without one is checked on the root's action runner alone, so a child, an embedded layout or any node's scheduler could still be on the old clock unnoticed. The tests also compare runner addresses but do not show that an embedded timeline really follows the clock it was loaded with. We want both pinned down, because battle effects must freeze with the battle, and interface layouts must not. The loader's behaviour stays as it is.

GameClockGivenToTheLoaderReachesEveryNodeAndEmbeddedTimeline loads screen.json with a local ActionRunner and Scheduler and checks six named nodes for both addresses. It then loads the same file again without a clock, and here it checks much less: a single EXPECT_EQ on plain->actionRunner(). The root's scheduler is not looked at, and neither is anything below the root.

That gap matters because the loader keeps the runner and scheduler as members for the load in progress, so a stale value from an earlier load is the natural way for this to break. Suppose the second load left star, an element of the embedded file, on the local runner. The present lines pass, because the root alone has the stage's runner. If the same six-node check runs on the second tree, it fails and names star. A scheduler that was not reset is a similar case: today it goes unseen even on the root, whereas comparing it with stage.scheduler() exposes it.

The loop that does the thorough check already exists, so I move it into a helper, expectClock, in the anonymous namespace and call it for both trees. Copying the loop would also work, but then the two lists of names could drift apart, and the list is the valuable part: it covers the root, a plain child, a page view, a button on a page, an embedded layout and an element inside it. The existing root check is not lost, since screen_root is the first name in the list and the search starts with the root itself.

Moving an ASSERT into a helper has a catch. A fatal failure there returns only from the helper, and the test would carry on to use a node that may be null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing node still ends the test as it does now. Because two calls share the same lines, the helper also takes a short text and passes it to SCOPED_TRACE, so a failure says which load it belongs to.

For the second tree I also check the embedded timeline. Timeline::of must give a non-null result, and the stage's runner must return that same timeline for tag 7. The non-null check comes first for the reason the test already gives about the clocked tree: two nulls would compare equal.

All of this still compares addresses. The point of the clock is what moves the animation, so a separate test plays the embedded timeline on a local runner. It calls play(0, false) and then frames(30), which steps the stage by thirty frames of 1/60 second. The timeline must still be at frame 0, because the stage does not step the local runner. Thirty calls of runner.update(1 / 60.f) follow, again half a second in total, and currentFrame() must then be above 0. I do not expect an exact frame, since that depends on the rate and length stored in the layout file and says nothing more about the clock.

The tree has to be on the running scene for this. A node off the scene has its actions paused, so the timeline would stay at frame 0 whichever runner it was on, and the first expectation would prove nothing. I add the root to the scene only after the ASSERT checks have passed, so an early return cannot leave it there. The node and timeline pointers are checked separately, so a missing victory_node fails cleanly.

Lifetime is the last concern. The runner and scheduler are locals, while the scene outlives the test body and is shut down by the fixture. If the tree stayed on the scene, its nodes would be asked to leave it after their runner had gone. The new test therefore ends with root->removeFromParent(), whose default also cleans the tree up while both objects are alive. The existing test never attaches its tree, so its own cleanup call remains enough. No loader code has to change. These checks should hold as things stand, on the assumption, which is probably right, that a new node starts on the stage's scheduler just as it starts on its action runner.

@@ -26,6 +26,19 @@
 template <class T>
 T* find(Node* root, const char* name) {
     return dynamic_cast<T*>(GAMEUtility::seekNodeByName(root, name));
+}
+
+// Expects nodes all over a tree built from screen.json to use this runner and scheduler. The names
+// cover the places a clock could fail to reach: the root, a plain child, a page view, a button
+// inside a page, an embedded layout and an element of the embedded file.
+void expectClock(Node* root, ActionRunner* runner, Scheduler* scheduler, const char* load) {
+    SCOPED_TRACE(load);
+    for (const char* name : {"screen_root", "icon", "page_view", "level2", "victory_node", "star"}) {
+        Node* n = GAMEUtility::seekNodeByName(root, name);
+        ASSERT_TRUE(n) << name;
+        EXPECT_EQ(n->actionRunner(), runner) << name;
+        EXPECT_EQ(n->scheduler(), scheduler) << name;
+    }
 }
 
 } // namespace
@@ -105,6 +118,26 @@
     EXPECT_EQ(GAMEUtility::seekNodeByName(node, "star")->position(), Vec2(100, 100));
 }
 
+TEST_F(UiFixture, EmbeddedTimelineStepsOnlyWithTheClockItWasLoadedOn) {
+    ActionRunner runner;
+    Scheduler scheduler;
+    Rc<UiLayout> root = loader.load("screen.json", &runner, &scheduler);
+    ASSERT_TRUE(root);
+    Node* effect = GAMEUtility::seekNodeByName(root.get(), "victory_node");
+    ASSERT_TRUE(effect);
+    Timeline* timeline = Timeline::of(effect);
+    ASSERT_TRUE(timeline);
+    // Off the running scene the timeline would be paused on any clock and prove nothing.
+    scene->addChild(root);
+    timeline->play(0, false);
+    frames(30);
+    EXPECT_EQ(timeline->currentFrame(), 0);
+    for (int i = 0; i < 30; ++i) runner.update(1 / 60.f);
+    EXPECT_GT(timeline->currentFrame(), 0);
+    // The scene outlives the local runner and scheduler, so the tree must leave it first.
+    root->removeFromParent();
+}
+
 TEST_F(UiFixture, RelativeRulesAreAppliedAtLoadAndAgainAfterAResize) {
     Rc<UiLayout> root = show("screen.json");
     ASSERT_TRUE(root);
@@ -195,22 +228,20 @@
     Scheduler scheduler;
     Rc<UiLayout> root = loader.load("screen.json", &runner, &scheduler);
     ASSERT_TRUE(root);
-    // Picked to cover the places a clock could fail to reach: the root, a plain child, a page
-    // view, a button inside a page, an embedded layout and an element of the embedded file.
-    for (const char* name : {"screen_root", "icon", "page_view", "level2", "victory_node", "star"}) {
-        Node* n = GAMEUtility::seekNodeByName(root.get(), name);
-        ASSERT_TRUE(n) << name;
-        EXPECT_EQ(n->actionRunner(), &runner) << name;
-        EXPECT_EQ(n->scheduler(), &scheduler) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClock(root.get(), &runner, &scheduler, "load with the game clock"));
     Node* effect = GAMEUtility::seekNodeByName(root.get(), "victory_node");
     EXPECT_EQ(runner.byTag(effect, 7), Timeline::of(effect));
     // The comparison above would also hold if both sides were null, so the timeline must be shown
     // to exist.
     ASSERT_TRUE(Timeline::of(effect));
-    // A later load without a clock is back on the interface's.
+    // A later load without a clock is back on the interface's, below the root and for timers too.
     Rc<UiLayout> plain = loader.load("screen.json");
-    EXPECT_EQ(plain->actionRunner(), &Stage::instance().actionRunner());
+    ASSERT_TRUE(plain);
+    ASSERT_NO_FATAL_FAILURE(
+        expectClock(plain.get(), &stage.actionRunner(), &stage.scheduler(), "later load without a clock"));
+    Node* plainEffect = GAMEUtility::seekNodeByName(plain.get(), "victory_node");
+    ASSERT_TRUE(Timeline::of(plainEffect));
+    EXPECT_EQ(stage.actionRunner().byTag(plainEffect, 7), Timeline::of(plainEffect));
     // The nodes hold the addresses of the local runner and scheduler, so the tree is cleaned up
     // while both are still alive.
     root->cleanup();
